The game menu tests let several wrong behaviours pass. A button press that ends the program at once, or brings up a pop-up it should not, goes unnoticed. An ignored id of -1 is checked for silence alone. When the options or the help answer, the tests do not notice the menu taking that number for an answer of the quit question: quitting after the options, leaving for the main menu after the help. Make the tests fail in these cases, and have them confirm that the menu has the keyboard focus again after both dialogs. The menu's own behaviour must not change.

The weakness is the same in several tests: they check what should happen and leave out what should not. In the loop over the buttons, a pop-up is looked up only when `c.dialogOpened` is not 0. A case that expects none therefore passes whatever the menu puts on screen, and a case that expects one says nothing about a second. The recording menu also counts `QuitProgram` calls in `mQuits`, but the loop never reads that count.

Take the Quit button, id 3, which should open dialog 301 and do no more. Suppose the menu opened the question and also called `QuitProgram` straight away. Under the present lines `mHelps` is 0 as expected, the dialog is found, and the case passes with `mQuits` at 1. With `mQuits` expected to be 0 after every plain press, the same fault fails. Now suppose Continue, id 4, left the options up as dialog 302: its `dialogOpened` is 0, so nothing looks today, whereas a check over all the pop-up ids reports 302.

The answers of the other dialogs matter more, because the numbers overlap. `GameMenuWidjet_t` gives the quit question 1 for quitting the program and 2 for the main menu, while `HelpWidget_t::kClose` is also 2. The options test already says that 1 from 302 just closes the options, yet of the menu it reads only the state and the two result flags. A menu that ignored the dialog id and called `QuitProgram` would leave `mToMainMenu` and `mAbandonGame` false, so that test would pass with `mQuits` at 1. Expecting 0 there closes the gap.

The help test has the mirror image of this. After `kClose` it checks that the help is gone and that some dialog is still registered under 300. If the menu took that 2 as the way to the main menu, it would set `mToMainMenu` and start flying out, but it would still be registered until its listener removed it. Both present checks would hold. I want the test to require the state `kFlyingIn` and both flags false. No update runs between opening the menu and these checks, so `kFlyingIn` is the right state to expect, as the options test already does.

The -1 press has a smaller hole. After it only `mSounds` is checked, and then Escape is sent and the state is expected to be `kFlyingOut`. If -1 itself had set the menu flying, that final state could be the work of the wrong call. Checking that the menu still stands before `KeyUp(27)` makes the flight belong to Escape. I leave `mPressedId` after -1 alone, because nothing I rely on promises a value for it.

Two fixture helpers carry the repeated parts. One goes over 301, 302 and the help's id and expects just the given one to be registered, with 0 meaning none. The other expects the same menu object under 300, in `kFlyingIn`, with neither result flag set. It takes a `GameMenuWidjet_t*` because the help test uses the plain menu, which has no counters, so `mQuits` stays with the tests that own a `RecordingMenu`. I considered `GetDialogCount` instead of the ids, but a bare count would not say which dialog is wrong.

The focus check stays out of the second helper. The menu's declared contract is that it has the keys again once the quit question, the options or the help has answered, so the options and help tests can expect `mFocusWidget` to be the menu. After -1 no dialog has answered, so that promise does not apply there.

In the options test the state and flag expectations move into the helper with the same values, and in the help test the non-null lookup becomes equality with the menu, which is stricter. Since the helper for pop-ups is called from inside the button loop, a failure there would name the dialog but not the button, so a scoped trace with the button id is needed. These expectations follow from the menu's documented behaviour, so the tests should pass with the program as it stands.

@@ -68,6 +68,21 @@
         return menu;
     }
     Widget* Element(RecordingMenu* menu, const char* name) { return menu->GetUIDescription().GetWidget(name); }
+    // Of the pop-ups the menu can open, just the one of that id is registered; 0: none is.
+    void ExpectOnlyPopUp(int dialogId)
+    {
+        for (int id : {301, 302, HelpWidget_t::kDialogId})
+            EXPECT_EQ(app.GetDialog(id) != nullptr, id == dialogId) << "dialog " << id;
+    }
+    // The menu is still registered, has not begun to fly out and holds no answer for the board.
+    // It must not have been updated since it was opened.
+    void ExpectMenuStays(GameMenuWidjet_t* menu)
+    {
+        EXPECT_EQ(app.GetDialog(300), menu);
+        EXPECT_EQ(menu->mState, FlyWidget_t::kFlyingIn);
+        EXPECT_FALSE(menu->mToMainMenu);
+        EXPECT_FALSE(menu->mAbandonGame);
+    }
 };
 
 using GameMenu = MenuFixture;
@@ -117,7 +132,14 @@
         EXPECT_EQ(menu->mSounds, std::vector<std::string>{c.sound}) << c.id;
         EXPECT_EQ(menu->mPressedId, c.id);
         EXPECT_EQ(menu->mState == FlyWidget_t::kFlyingOut, c.fliesOut) << c.id;
-        EXPECT_EQ(menu->mHelps, c.id == 2 ? 1 : 0);
+        EXPECT_EQ(menu->mHelps, c.id == 2 ? 1 : 0) << c.id;
+        // The Quit button only asks: ending the program and setting the flags are left to the
+        // question's answers.
+        EXPECT_EQ(menu->mQuits, 0) << c.id;
+        EXPECT_FALSE(menu->mToMainMenu) << c.id;
+        EXPECT_FALSE(menu->mAbandonGame) << c.id;
+        SCOPED_TRACE("button " + std::to_string(c.id));
+        ExpectOnlyPopUp(c.dialogOpened);
         if (c.dialogOpened != 0) {
             auto* opened = dynamic_cast<FlyWidget_t*>(app.GetDialog(c.dialogOpened));
             ASSERT_NE(opened, nullptr) << c.id;
@@ -134,6 +156,10 @@
     // An id of -1 is no press at all: it is silent, whereas the unknown 9 above still sounds.
     menu->ButtonDepress(-1);
     EXPECT_TRUE(menu->mSounds.empty());
+    EXPECT_EQ(menu->mHelps, 0);
+    EXPECT_EQ(menu->mQuits, 0);
+    ExpectOnlyPopUp(0);
+    ExpectMenuStays(menu); // so the flight below is Escape's doing
     menu->KeyUp(27); // Escape continues
     EXPECT_EQ(menu->mPressedId, 4);
     EXPECT_EQ(menu->mState, FlyWidget_t::kFlyingOut);
@@ -213,8 +239,9 @@
     // quits the program, but 1 from 302 just closes the options.
     menu->DialogButtonDepress(302, 1);
     EXPECT_EQ(app.GetDialog(302), nullptr);
-    EXPECT_EQ(menu->mState, FlyWidget_t::kFlyingIn); // the menu stays
-    EXPECT_FALSE(menu->mToMainMenu || menu->mAbandonGame);
+    EXPECT_EQ(menu->mQuits, 0);
+    ExpectMenuStays(menu);
+    EXPECT_EQ(app.mWidgetManager->mFocusWidget, menu); // and has the keys again
 }
 
 TEST_F(GameMenu, HelpOpensOverTheMenuWithoutItsDontShowBoxAndGoesWhenClosed)
@@ -234,7 +261,10 @@
     EXPECT_FALSE(box->mVisible);
     menu->DialogButtonDepress(HelpWidget_t::kDialogId, HelpWidget_t::kClose);
     EXPECT_EQ(app.GetDialog(HelpWidget_t::kDialogId), nullptr);
-    EXPECT_NE(app.GetDialog(300), nullptr); // the menu stays
+    // The help's Close is 2, which from the question 301 would mean the main menu; from the help
+    // it must leave the menu as it was.
+    ExpectMenuStays(menu);
+    EXPECT_EQ(app.mWidgetManager->mFocusWidget, menu); // and has the keys again
 }
 
 TEST_F(GameMenu, ReportsThePressedIdOnceFlownOut)
